In `--session` mode the scripted daemon is always there: once the shell has dialled, a test cannot make the daemon go away, so browser tests cannot cover what the pages show while the connection is lost or after it returns. Please add the commands `daemon down` and `daemon up`, both answered `ok`. Down ends the connection and refuses dials until up, reporting each refusal as `event dial refused`. While down, `status` should answer `error daemon down` at once. After up, `status` should wait for the new dial as it does for the first, without blocking the main thread.

The scripted daemon has one behaviour today. Its dialer makes a socket pair, keeps one descriptor in `end_`, starts a reader thread on it and hands the other descriptor to the shell. Every dial is accepted unless `socketpair` itself fails, and the only thing that replaces `end_` is another dial. Nothing a test can type makes the daemon hang up, so the shell's side of a lost connection stays out of reach.

That matters because the shell does distinguish the two states: `SessionShell` has a `connection(bool connected)` callback for its client. What the pages make of a lost daemon is the sort of thing a browser test should pin down, and this host is where such a test gets its daemon. The missing piece is therefore in the script, not in the shell.

I want two states and not a single "drop" command. A drop that accepts the next dial immediately would leave the disconnected state on screen only for as long as the client takes to redial, and a test would have to race it. With `daemon down` the state lasts until `daemon up`, so a test can take its time over its checks. A brief drop is still possible by sending the two commands one after the other, because the old connection has already been ended by the first.

Hanging up needs some care with the descriptor. At present the reader thread holds the plain number `fds[1]`, while `end_` owns the descriptor. If going down simply cleared `end_`, the descriptor would be closed while the reader may be inside `recv` or just about to call it, and the same number could by then belong to another file. A redial already has this weakness, since assigning `end_` closes the previous descriptor.

So I let the reader and the class share ownership through a `std::shared_ptr<base::UniqueFd>`. Hanging up calls `shutdown` with `SHUT_RDWR` and then lets go of the class's reference. The shutdown gives the shell its end of stream and also wakes the reader, whose `recv` then returns zero once nothing is left to read. The descriptor is closed when the last holder releases it, and that is never in the middle of a read.

Because the reader now keeps a reference, replacing `end_` on a new dial no longer closes the old socket by itself. The dialer therefore has to hang up the previous connection before it stores the new one. Otherwise a shell that dialled twice would keep its first connection open, whereas the present assignment ends it.

The refusal belongs in the dialer, under the same mutex that guards `end_`. If the flag were read first and the socket stored later under a separate lock, a `daemon down` could fall between the two and leave a live connection on a daemon that is meant to be away. Checking the flag, making the pair and storing the end in one critical section rules that out. I also write `event dial refused` inside that section, so no refusal is printed after the `ok` of a following `daemon up`. A refusal may still come out just before the `ok` of `daemon down`, which is harmless because event lines carry their own prefix.

The less obvious part is the thread that `status` runs on. Today it is an ordinary branch of `command`, which `readCommands` runs through `RunOnMain`, and `send` may wait up to 10 seconds for a dial. For the first dial that wait is probably harmless. After a lost connection, though, the client probably reports the loss before it dials again, and the shell's `runOnMain` returns only once its function has run on the main thread.

If that report goes through `runOnMain`, a `status` sent straight after `daemon up` would hold the main thread while it waits for a dial, and the dial would wait for the main thread. The command would then sit out its 10 seconds and answer `error not connected`. I prefer not to depend on how the client orders those steps, so the daemon's commands run on the input thread instead. They touch only `ScriptedDaemon`, which has its own lock, and `session_mode`, which is probably settled before the input thread starts.

I considered leaving `status` in `command` and having tests wait for some connected event first. That would put the burden on every test and would add a new output line to sessions that never use the new commands. A small `daemonCommand` that answers the lines it owns and returns `std::nullopt` for the rest keeps `readCommands` simple. Lines are still handled one at a time in the order they arrive, and outside session mode `daemonCommand` claims nothing, so such a line goes to `command` as before.

Take the sequence `daemon down`, `status {}`. Under the present lines no branch handles the first, so the host treats it as an unknown command, and the second is sent over the still open connection and answers `ok`. Under the new lines the first answers `ok` and ends the connection, and the second answers `error daemon down` without waiting, since no dial can succeed until the daemon is up again.

Continue with `daemon up` and `status {}`. The first clears the flag and answers `ok`. The second finds `end_` empty and waits on the condition variable; when the shell dials, the dialer stores the new end and notifies, and the line goes out with the payload `{}` in the same envelope as today, answering `ok`. If the shell takes longer than 10 seconds to dial, the answer is `error not connected`, as it already is for a first dial that never comes. How long the client pauses between attempts still has to be checked against that limit.

A few smaller cases follow from the same code. A repeated `daemon down` finds no connection to end and answers `ok`, and `daemon up` on a daemon that is already up leaves the live connection alone. Any other argument, or none, answers `error usage: daemon <down|up>` and changes nothing. The new daemon does not resend the last status by itself, so a test that wants one after the return has to send it, which keeps the script explicit.

A browser test should open a window, send a status, take the daemon down and check what the page shows, then see at least one `event dial refused` if the client retries within the test's patience. It should also check that `status` fails at once while down. Finally it should bring the daemon up, send a different status immediately, expect `ok`, and check that the page shows the new one. That last step is the one that exercises the wait off the main thread. The command list at the top of the file and the comment on `readCommands` have to describe the new commands and the new threading.

@@ -37,6 +37,10 @@
 //   notice <json>       the notice on screen: {"id","title","body","actions":[{"id","label"}]};
 //                       later windows get it as their page's notice → "ok"
 //   filter <0|1>        whether "activatefilter" succeeds → "ok"
+//   daemon <down|up>    down: the daemon goes away. Its connection ends, and until "daemon up"
+//                       each dial of the shell is refused and comes out as "event dial refused",
+//                       and "status" answers "error daemon down". After up, "status" waits for
+//                       the shell to dial again (up to 10 s) → "ok"
 //
 // Each line the shell writes to the daemon comes out as "event daemon <line>"; each desktop action
 // run as "event action <name>". With --surfaces as well, the shell's own surfaces are bound (grace
@@ -51,6 +55,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,24 +89,32 @@
   std::cout << line << std::endl;
 }
 
-// The daemon's end of the session connection: what the test sends and what the shell wrote.
+// The daemon's end of the session connection: what the test sends, what the shell wrote, and
+// whether the daemon is there to be dialled.
 class ScriptedDaemon {
  public:
   session::Dialer dialer() {
     return [this](const base::Context&) -> base::Result<base::UniqueFd> {
       int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return base::New("socketpair");
+      std::shared_ptr<base::UniqueFd> end;
       {
         std::lock_guard lock(mu_);
-        end_ = base::UniqueFd(fds[1]);
+        if (down_) {
+          // Reported under mu_, so that no refusal comes out after the answer to "daemon up".
+          reply("event dial refused");
+          return base::New("daemon down");
+        }
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return base::New("socketpair");
+        end = std::make_shared<base::UniqueFd>(fds[1]);
+        hangUp();
+        end_ = end;
       }
       cv_.notify_all();
-      const int end = fds[1];
       std::thread([end] {
         std::string pending;
         char buf[4096];
         for (;;) {
-          const ssize_t got = ::recv(end, buf, sizeof buf, 0);
+          const ssize_t got = ::recv(end->get(), buf, sizeof buf, 0);
           if (got <= 0) return;
           pending.append(buf, static_cast<size_t>(got));
           for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
@@ -114,21 +127,38 @@
     };
   }
 
-  // Sends one line once the shell has dialled (up to 10 s).
+  // Sends one line once the shell has dialled (up to 10 s); fails at once while the daemon is down.
   std::string send(const std::string& line) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return end_.get() >= 0; })) return "error not connected";
+    if (down_) return "error daemon down";
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return end_ != nullptr; })) return "error not connected";
     const std::string data = line + "\n";
-    if (::send(end_.get(), data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
+    if (::send(end_->get(), data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
       return "error send failed";
     }
     return "ok";
   }
 
+  // Down: ends the connection and refuses every dial until the daemon is up again.
+  void setDown(bool down) {
+    std::lock_guard lock(mu_);
+    down_ = down;
+    if (down) hangUp();
+  }
+
  private:
+  // Ends the connection in use, if there is one; the caller holds mu_. The shutdown wakes the
+  // reader, which shares the descriptor, so it is never closed under the reader's recv.
+  void hangUp() {
+    if (!end_) return;
+    (void)::shutdown(end_->get(), SHUT_RDWR);
+    end_.reset();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  base::UniqueFd end_;
+  std::shared_ptr<base::UniqueFd> end_;  // guarded by mu_; null while not connected
+  bool down_ = false;                    // guarded by mu_
 };
 
 // The notice as the page global has it; the shell's notice is built from it.
@@ -265,6 +295,26 @@
     return shell::sessionRouteTable(std::move(routes), desktop::webui::Handler());
   }
 
+  // The commands to the scripted daemon; nullopt for any other line. Runs on the input thread:
+  // "status" may wait for the shell to dial again, and the shell may need the main thread for that.
+  std::optional<std::string> daemonCommand(const std::string& line) {
+    if (!session_mode) return std::nullopt;
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    if (verb == "status") {
+      return daemon.send(R"({"schema":"tavmin.session/1","type":"status","warning_minutes":null,"payload":)" + rest + "}");
+    }
+    if (verb == "daemon") {
+      if (rest != "down" && rest != "up") return "error usage: daemon <down|up>";
+      daemon.setDown(rest == "down");
+      return "ok";
+    }
+    return std::nullopt;
+  }
+
   // Runs on the main thread.
   std::string command(const std::string& line) {
     std::istringstream in(line);
@@ -394,9 +444,6 @@
       firstrun_feed->settle(pairing);
       return "ok";
     }
-    if (session_mode && verb == "status") {
-      return daemon.send(R"({"schema":"tavmin.session/1","type":"status","warning_minutes":null,"payload":)" + rest + "}");
-    }
     if (session_mode && verb == "notice") {
       ScriptedNotice n;
       if (strictjson::DecodeStored(rest, n, strictjson::Mode::kStrict)) return "error not a notice";
@@ -422,12 +469,17 @@
   }
 };
 
-// Reads commands from standard input on a thread of its own and runs each on the main thread.
+// Reads commands from standard input on a thread of its own. The scripted daemon's commands run
+// there; each other command runs on the main thread.
 void readCommands(Host& host) {
   std::thread input([&host] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
+      if (const auto answered = host.daemonCommand(line)) {
+        reply(*answered);
+        continue;
+      }
       std::string answer;
       if (host.platform.RunOnMain([&] { answer = host.command(line); })) break;
       reply(answer);
